The G.711 to AAC benchmarks only measure mu-law audio: the test tone is always mu-law, and every conversion is called for mu-law. Cameras also send A-law, and the converter has a separate setting for it, so a slowdown on that side would go unseen.

Please measure A-law as well, both for the plain conversion at its three batch sizes and for the whole path of one 20 ms packet. The input must be the same tone, properly coded as A-law. The existing benchmarks must keep their names and their mu-law input, so that earlier figures stay comparable.

The benchmark program answers one question: how much of a core 100 cameras take when their G.711 audio is converted to AAC. At present it answers it for one of the two G.711 laws. Tone produces mu-law codes, and both BM_ConvertG711ToAAC and BM_PacketToAAC pass true as the second argument of converter::ConvertG711ToAAC, which selects mu-law. The converter documents that false selects A-law, so half of its input contract has no measurement.

The cost of the two laws is probably close, because the AAC encoder most likely dominates once a batch holds a whole frame of 1024 samples. That is an assumption, though, and a benchmark exists to check such assumptions. For a batch of 160 samples the converter returns no bytes, so any work it does per sample before that point would weigh more there. The A-law runs should therefore cover the same sizes as the mu-law ones: 160, 1024 and 8000.

The tempting shortcut is to keep Tone as it is and only pass false. That would decode mu-law codes as A-law and give the encoder a distorted signal. The first sample of the tone is 0, whose mu-law code is 0xFF. Read as A-law, 0xFF XOR 0x55 is 0xAA, which is a positive value in segment 2 and not silence. The comment on Tone already says that the content of the signal affects the encoder's speed, so a comparison between the laws is only fair when both decode to nearly the same waveform. Tone therefore has to produce real A-law codes.

The present mu-law arithmetic sits inside the loop of Tone. It adds the bias 0x84 to the magnitude, looks for the highest set bit from 0x4000 downwards to get a segment from 7 to 0, takes four step bits, and inverts the whole byte. A-law uses the same segment search on a 15-bit magnitude, but without the bias. I move the search into Segment and put one small function for each law on top of it, MuLawCode and ALawCode. Tone then computes the sample once and picks the law, which makes it plain that both laws code the same signal.

ALawCode differs from the mu-law function in three details. The sign bit is set for samples that are not negative, where mu-law sets it for negative ones before the inversion. Only every second bit is inverted, by XOR with 0x55. Segments 0 and 1 have the same step size, so the shift is std::max(segment, 1) + 3 and not segment + 3. Without that maximum, magnitudes below 256 would get the wrong step bits.

Two samples show the result. For i = 0 the sample is 0: mu-law gives 0xFF today and still does, while A-law gives 0x80 XOR 0x55, which is 0xD5. For i = 1 the sine is about 0.7071 and the sample is 5656. With the bias its mu-law magnitude is 5788, the segment is 5 and the step is 6, so the code is 0xA9 both before and after the change. In A-law the magnitude is 5656, the segment is again 5 and the step again 6, so 0xD6 XOR 0x55 gives 0x83.

Negative samples need a little care. For A-law I use -v - 1 as the magnitude, so that the negative intervals mirror the positive ones and -32768 still fits in 15 bits. The tone has an amplitude of 8000, so no sample comes near that limit. MuLawCode keeps its clamp at 32635, because its bias would otherwise push a full-scale magnitude past the top segment.

For the benchmarks themselves I considered a second numeric argument for the law. That would add a component to each reported name, so BM_ConvertG711ToAAC/160 would become BM_ConvertG711ToAAC/160/1, and saved results or filters would stop matching. The header comment points to a README with figures, and those are probably listed under the present names. I prefer to keep the names as they are and register two further benchmarks.

The bodies move into RunConvert and RunPacket, which take the state and a mulaw flag. I keep the flag a bool because that is what ConvertG711ToAAC takes, and an enum would only have to be translated back at each call. BM_ConvertG711ToAAC and BM_PacketToAAC become thin wrappers that pass true. BM_ConvertALawToAAC and BM_PacketALawToAAC pass false. Each flag reaches both Tone and the converter, so the input and the decoder cannot disagree about the law.

In the packet benchmark the depacketizer needs no change. G.711 carries one octet per sample under either law, and g711::Depacketizer returns the payload itself as the samples when the length fits the channel count. A 160-byte A-law payload on one channel therefore passes through exactly as the mu-law one does. The timed loop still contains the same calls, and the tone is still built before the timing starts, so the extra work in Tone stays out of core_pct_100_cams.

The header comment should tell a reader which law a result belongs to, so I add a sentence on the naming. The figures in the README are a separate matter: A-law numbers have to be measured on the same machine as the existing ones, and I will not invent them here. A full run also takes longer, since four more results are produced: three batch sizes and one packet path.

There is no unit test for a benchmark's helper, and I do not think this one calls for it. If somebody wants to pin it down, the useful checks are the codes for 0 and 5656 in both laws, plus a small magnitude in segment 0, where the shared step size matters. A sample of 100, for instance, gives step 6 and the A-law code 0x86 XOR 0x55, which is 0xD3. Beyond that, a run should list the old names unchanged next to the A-law ones, with the same three sizes for the plain conversion.

@@ -7,6 +7,9 @@
 // the share of one core, in percent, that 100 cameras take when their audio
 // reaches the conversion in batches of the benchmark's size
 // (100 * 8000 / samples calls per second). Figures: bench/README-aac.md.
+//
+// The benchmarks with ALaw in their name convert A-law audio, the other
+// conversions mu-law; both laws carry the same tone.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -25,20 +28,41 @@
 
 namespace {
 
-// A 1 kHz tone as mu-law codes: what a camera's microphone would carry,
-// so the encoder has real work (silence encodes faster).
-std::vector<uint8_t> Tone(size_t samples) {
+// The G.711 segment (0 to 7) of a 15-bit magnitude, given by its highest
+// set bit; the same search serves both laws.
+int Segment(int magnitude) {
+  int segment = 7;
+  while (segment > 0 && !(magnitude & (0x4000 >> (7 - segment)))) --segment;
+  return segment;
+}
+
+// The mu-law code of a 16-bit sample (ITU-T G.711, with the 0x84 bias).
+uint8_t MuLawCode(int v) {
+  int sign = v < 0 ? 0x80 : 0x00;
+  int magnitude = std::min(std::abs(v), 32635) + 0x84;
+  int segment = Segment(magnitude);
+  int step = (magnitude >> (segment + 3)) & 0x0F;
+  return static_cast<uint8_t>(~(sign | (segment << 4) | step));
+}
+
+// The A-law code of a 16-bit sample (ITU-T G.711): no bias, every second
+// bit inverted. Segments 0 and 1 have the same step size.
+uint8_t ALawCode(int v) {
+  int sign = v < 0 ? 0x00 : 0x80;
+  int magnitude = v < 0 ? -v - 1 : v;
+  int segment = Segment(magnitude);
+  int step = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+  return static_cast<uint8_t>((sign | (segment << 4) | step) ^ 0x55);
+}
+
+// A 1 kHz tone as mu-law or A-law codes: what a camera's microphone would
+// carry, so the encoder has real work (silence encodes faster).
+std::vector<uint8_t> Tone(size_t samples, bool mulaw) {
   std::vector<uint8_t> codes(samples);
   for (size_t i = 0; i < samples; ++i) {
-    // mu-law encoder of the test signal (ITU-T G.711, with the 0x84 bias)
     double x = 8000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 8000);
     int v = static_cast<int>(x);
-    int sign = v < 0 ? 0x80 : 0x00;
-    int magnitude = std::min(std::abs(v), 32635) + 0x84;
-    int segment = 7;
-    while (segment > 0 && !(magnitude & (0x4000 >> (7 - segment)))) --segment;
-    int step = (magnitude >> (segment + 3)) & 0x0F;
-    codes[i] = static_cast<uint8_t>(~(sign | (segment << 4) | step));
+    codes[i] = mulaw ? MuLawCode(v) : ALawCode(v);
   }
   return codes;
 }
@@ -60,28 +84,39 @@
   state.counters["core_pct_100_cams"] = per_call * calls_per_second * 100.0;
 }
 
-void BM_ConvertG711ToAAC(benchmark::State& state) {
+// One conversion of a batch of state.range(0) samples in the given law.
+void RunConvert(benchmark::State& state, bool mulaw) {
   const size_t samples = static_cast<size_t>(state.range(0));
-  const std::vector<uint8_t> codes = Tone(samples);
+  const std::vector<uint8_t> codes = Tone(samples, mulaw);
   RunAndSetCoreShare(state, samples, [&] {
-    auto result = converter::ConvertG711ToAAC(codes, true);
+    auto result = converter::ConvertG711ToAAC(codes, mulaw);
     benchmark::DoNotOptimize(result);
   });
 }
+
+void BM_ConvertG711ToAAC(benchmark::State& state) { RunConvert(state, true); }
 BENCHMARK(BM_ConvertG711ToAAC)->Arg(160)->Arg(1024)->Arg(8000);
 
+void BM_ConvertALawToAAC(benchmark::State& state) { RunConvert(state, false); }
+BENCHMARK(BM_ConvertALawToAAC)->Arg(160)->Arg(1024)->Arg(8000);
+
 // The whole audio path of one 20 ms packet after RTP: depacketize, convert.
-void BM_PacketToAAC(benchmark::State& state) {
-  const std::vector<uint8_t> payload = Tone(160);
+void RunPacket(benchmark::State& state, bool mulaw) {
+  const std::vector<uint8_t> payload = Tone(160, mulaw);
   const g711::Depacketizer dec(1);
   RunAndSetCoreShare(state, 160, [&] {
     auto [samples, err] = dec.Decode(payload);
-    auto result = converter::ConvertG711ToAAC(samples, true);
+    auto result = converter::ConvertG711ToAAC(samples, mulaw);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(result);
   });
 }
+
+void BM_PacketToAAC(benchmark::State& state) { RunPacket(state, true); }
 BENCHMARK(BM_PacketToAAC);
+
+void BM_PacketALawToAAC(benchmark::State& state) { RunPacket(state, false); }
+BENCHMARK(BM_PacketALawToAAC);
 
 // What a 20 ms packet would cost if it created and released an encoder as
 // longer batches do: the work that a batch below one frame skips.
